The AFC plot does not treat undefined levels in simulated curves the way it treats them in measured ones. A measured curve breaks where it has no value, but a ticked simulated curve is drawn straight through such a point as if a level were there. An undefined stored extreme in the first ticked slot also discards the range of the other ticked curves and of the overlays, so good curves fall off the plot. Both kinds of curve should follow the same rules for undefined and infinite levels, and plots of ordinary finite results must look as they do now.

DrawAfcPlot has two separate pieces of code that turn levels into strokes. The one for ticked slots fills a QPolygon called `curve` with one point for each grid point and draws it as a single polyline. The one for overlays collects a `run` of points, ends it at each NaN, and draws only runs with more than one point. The two kinds of curve share the same axes, so there is no reason for them to disagree about what a missing value means.

The consequence shows when a simulated level is NaN. The lambda `y` multiplies it by `scale.K` and passes the result to Nint, which probably gives 0 for an undefined value. The point then lands on the row `scale.Base`, which is the row of level 0. The user sees a spike to a level that nobody computed, and it looks exactly like real data.

Infinite levels differ between the two paths as well. The overlay code passes each level through SaneLevel, which clamps it to LevelLimit, before it computes the row. The slot code passes the raw value, so the product is infinite and Nint probably saturates it to a row far outside the image. The scale itself is clamped with SaneLevel, so clamping the point too keeps it consistent with the range that the grid was built for.

The second half of the problem is in ComputeAfcPlotScale. It copies the extremes of the first ticked slot into `scale.Max` and `scale.Min`, and then widens them with `<` and `>`. If that first extreme is NaN, both comparisons are false for every later slot, so the NaN stays. The overlay loop does not help, because `std::max(scale.Max, level)` also returns its first argument when the comparison with NaN is false.

Take slots 0 and 1 ticked, with both extremes of slot 0 undefined and slot 1 ranging from 50 to 80. At present `scale.Max` and `scale.Min` stay NaN, SaneLevel turns both into 0, and the equal bounds are widened to 0.5 and -0.5. Slot 1 lies far above that range and cannot be read. If the two slots are swapped, the same data gives 50 to 80, so the result depends on the order of the slots. With the new code both orders give 50 to 80.

I want the range to ignore undefined values regardless of where they come from. A small TLevelRange does this with `std::fmin` and `std::fmax`, which return the other operand when one operand is NaN. Both bounds start as quiet NaN, so the first defined value replaces them and no slot needs to be picked out as the first. For finite extremes the result is the plain minimum and maximum, which is what the comparisons compute today.

An empty range has to be kept apart from an undefined one. With nothing ticked and no overlay value, the defaults of TAfcPlotScale, 5 and -5, must survive, so the scale is only overwritten when something has been added. A single ticked slot whose extremes are both NaN still counts as added. Its bounds become 0 through SaneLevel and are then widened to 0.5 and -0.5, as happens now. An overlay made only of NaN adds nothing, because the loop keeps its `std::isnan` check.

For the drawing I prefer one shared routine to a NaN check added to the slot loop. A check alone would leave two versions of the same rule, and the handling of infinite levels shows how easily they drift apart. TCurvePainter takes the levels, their count and a pen, so the callers keep only what really differs between them: the colour, the line style and the clipping.

As an example, take levels 60, 62, NaN, 64 and 65 with `scale.K` equal to 5 and `scale.Base` equal to 430. Today the rows are 130, 120, then probably 430 for the NaN, then 110 and 105, all joined in one stroke with a deep notch. With the new code the rows 130 and 120 form one stroke, the rows 110 and 105 form another, and nothing is drawn between them. A curve without any NaN or infinite level is still one polyline through the same points.

A defined value with undefined neighbours on both sides makes a run of one point, and such a run is not drawn. That is already the rule for overlays, so it now holds for simulated curves too. Drawing a dot there might be useful, but it would change how measured curves look, and that is a separate question. A grid with only one point gives a polyline of one point today, for which Qt draws nothing, so that case stays blank.

The horizontal positions must not move. Both present paths put grid point 0 at FrameLeft and take the other columns from `axis.X(state.FreqTable[j])`. TCurvePainter computes these columns once in its constructor and uses them for every curve. Besides keeping the rule for point 0 in one place, this avoids repeating the same axis calculation for each ticked slot. The number of grid points is clamped in the same way as before, through GridPoints, which ComputeAfcPlotScale uses too.

Clipping stays where it is. The overlays are drawn inside a save and restore pair with a clip rectangle, while the slot curves are unclipped and use a two-pixel pen with round caps. Clipping the slot curves as well would look tidy, but it could shave pixels at the edge of the frame in ordinary plots. I therefore leave the clip to the caller and keep both pens exactly as they are. TLevelAxis replaces the lambda and applies no clamp of its own, so the rows of the grid lines are computed as before.

Callers do not have to change, because the signatures of DrawAfcPlot and ComputeAfcPlotScale stay the same. They will notice one thing besides the picture: `state.AfcMax[0]` and `state.AfcMin[0]` receive the scale's bounds, so these elements also carry the corrected range when the first ticked slot has undefined extremes. I still have to check whether other code relies on them, but a range that covers the visible curves is probably what it expects.

A test should tick two slots, make the first one's extremes NaN, and expect the second one's range, then repeat this with the slots swapped. Another should combine a NaN slot with an overlay and expect the overlay's levels to set the range. For the drawing, a NaN in the middle of a flat simulated curve should leave no pixels of the curve's colour in the gap while both sides remain. Finally, a plot with finite levels should match today's image, since that is the case users see most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -48,6 +49,31 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, -LevelLimit, LevelLimit);
 }
 
+// The range of the levels added so far. An undefined bound never displaces a defined one; a bound
+// stays undefined while only undefined ones have been added.
+class TLevelRange {
+  public:
+    void Add(double min, double max) {
+        Min_ = std::fmin(Min_, min);
+        Max_ = std::fmax(Max_, max);
+        Empty_ = false;
+    }
+
+    bool Empty() const { return Empty_; }
+    double Min() const { return Min_; }
+    double Max() const { return Max_; }
+
+  private:
+    double Min_ = std::numeric_limits<double>::quiet_NaN();
+    double Max_ = std::numeric_limits<double>::quiet_NaN();
+    bool Empty_ = true;
+};
+
+// Number of valid grid points, the one at index 0 included.
+std::size_t GridPoints(const TAppState& state) {
+    return static_cast<std::size_t>(std::clamp(state.FreqPoints, 0, MaxFreqPoints)) + 1;
+}
+
 QColor ToQColor(TColor c) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (c & 0xFFFFFFu)));
 }
@@ -80,45 +106,86 @@
     int PlotWidth_;
 };
 
+// Row of a level on a plot with the given scale.
+class TLevelAxis {
+  public:
+    explicit TLevelAxis(const TAfcPlotScale& scale) : K_(scale.K), Base_(scale.Base) {}
+
+    int Y(double level) const { return Base_ - Nint(level * K_); }
+
+  private:
+    double K_;
+    int Base_;
+};
+
+// Draws curves given as one level per grid point. Each run of points with a value is one stroke: an
+// undefined level breaks the curve, and a run of a single point is not drawn. Infinite levels are
+// held at the limit the scale is held at.
+class TCurvePainter {
+  public:
+    TCurvePainter(QPainter& painter, const TAppState& state, const TFreqAxis& freqAxis,
+                  const TLevelAxis& levelAxis)
+        : Painter_(painter), LevelAxis_(levelAxis), Columns_(GridPoints(state)) {
+        Columns_[0] = FrameLeft;
+        for (std::size_t j = 1; j < Columns_.size(); ++j) {
+            Columns_[j] = freqAxis.X(state.FreqTable[j]);
+        }
+    }
+
+    void Draw(const double* levels, std::size_t count, const QPen& pen) const {
+        Painter_.setPen(pen);
+        const std::size_t n = std::min(Columns_.size(), count);
+        QPolygon run;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (std::isnan(levels[j])) {
+                FinishRun(run);
+                continue;
+            }
+            run << QPoint(Columns_[j], LevelAxis_.Y(SaneLevel(levels[j])));
+        }
+        FinishRun(run);
+    }
+
+  private:
+    void FinishRun(QPolygon& run) const {
+        if (run.size() > 1) {
+            Painter_.drawPolyline(run);
+        }
+        run.clear();
+    }
+
+    QPainter& Painter_;
+    TLevelAxis LevelAxis_;
+    std::vector<int> Columns_;  // pixel column of each grid point
+};
+
 }  // namespace
 
 TAfcPlotScale ComputeAfcPlotScale(const TAppState& state, const std::array<TAfcPlotSlot, NumSlots>& plotSlots,
                                   int height, const std::vector<TAfcPlotOverlay>& overlays) {
     TAfcPlotScale scale;
-    const auto first =
-        std::find_if(plotSlots.begin(), plotSlots.end(), [](const TAfcPlotSlot& s) { return s.Ticked; });
-    if (first != plotSlots.end()) {
-        const auto i = static_cast<std::size_t>(first - plotSlots.begin());
-        scale.Max = state.AfcMax[1 + i];
-        scale.Min = state.AfcMin[1 + i];
-    }
+    TLevelRange range;
     for (std::size_t i = 0; i < plotSlots.size(); ++i) {
         if (!plotSlots[i].Ticked) {
             continue;
         }
-        if (scale.Max < state.AfcMax[1 + i]) {
-            scale.Max = state.AfcMax[1 + i];
-        }
-        if (scale.Min > state.AfcMin[1 + i]) {
-            scale.Min = state.AfcMin[1 + i];
-        }
-    }
-    // Shown measurements count too: the first value found starts the range when no curve is ticked.
-    bool any = first != plotSlots.end();
-    const auto points = static_cast<std::size_t>(std::clamp(state.FreqPoints, 0, MaxFreqPoints)) + 1;
+        range.Add(state.AfcMin[1 + i], state.AfcMax[1 + i]);
+    }
+    // Shown measurements count too; one without any value leaves the range as it is.
+    const std::size_t points = GridPoints(state);
     for (const TAfcPlotOverlay& overlay : overlays) {
         for (std::size_t j = 0; j < std::min(points, overlay.Level.size()); ++j) {
             const double level = overlay.Level[j];
             if (std::isnan(level)) {
                 continue;
             }
-            scale.Max = any ? std::max(scale.Max, level) : level;
-            scale.Min = any ? std::min(scale.Min, level) : level;
-            any = true;
-        }
-    }
-    scale.Max = SaneLevel(scale.Max);
-    scale.Min = SaneLevel(scale.Min);
+            range.Add(level, level);
+        }
+    }
+    if (!range.Empty()) {
+        scale.Max = SaneLevel(range.Max());
+        scale.Min = SaneLevel(range.Min());
+    }
     if (scale.Max == scale.Min) {
         scale.Max += 0.5;
         scale.Min -= 0.5;
@@ -151,11 +218,11 @@
     const TAfcPlotScale scale = ComputeAfcPlotScale(state, plotSlots, height, overlays);
     state.AfcMax[0] = scale.Max;
     state.AfcMin[0] = scale.Min;
-    const auto y = [&scale](double level) { return scale.Base - Nint(level * scale.K); };
+    const TLevelAxis levelAxis(scale);
     const TFreqAxis axis(state, logarithmic, width - FrameLeft - FrameRight);
 
     for (int level = scale.Low; level <= scale.High; level += scale.Step) {
-        const int row = y(level);
+        const int row = levelAxis.Y(level);
         painter.drawLine(FrameLeft, row, width - FrameRight, row);
         TextOut(painter, LevelLabelX, row - LevelLabelRise, QString::number(level));
     }
@@ -168,40 +235,23 @@
         f += f < 100 ? 10 : logarithmic ? 50 : 20;
     }
 
-    // Each curve is one stroke from the first grid point to the last; later slots cover earlier ones.
-    const auto points = static_cast<std::size_t>(std::clamp(state.FreqPoints, 0, MaxFreqPoints));
-    QPolygon curve(static_cast<qsizetype>(points + 1));
+    // Simulated curves: solid and not clipped; later slots cover earlier ones.
+    const TCurvePainter curves(painter, state, axis, levelAxis);
     for (std::size_t i = 0; i < plotSlots.size(); ++i) {
         if (!plotSlots[i].Ticked) {
             continue;
         }
         const auto& levels = state.AfcLevel[i];
-        curve[0] = QPoint(FrameLeft, y(levels[0]));
-        for (std::size_t j = 1; j <= points; ++j) {
-            curve[static_cast<qsizetype>(j)] = QPoint(axis.X(state.FreqTable[j]), y(levels[j]));
-        }
-        painter.setPen(QPen(ToQColor(plotSlots[i].Color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(curve);
+        const QPen pen(ToQColor(plotSlots[i].Color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        curves.Draw(levels.data(), levels.size(), pen);
     }
 
     // Measured curves: each run of points with a value is one dashed stroke.
     painter.save();
     painter.setClipRect(QRect(QPoint(FrameLeft, FrameTop), QPoint(width - FrameRight, height - FrameBottom)));
     for (const TAfcPlotOverlay& overlay : overlays) {
-        painter.setPen(QPen(ToQColor(overlay.Color), 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-        QPolygon run;
-        const std::size_t n = std::min(points + 1, overlay.Level.size());
-        for (std::size_t j = 0; j <= n; ++j) {
-            if (j < n && !std::isnan(overlay.Level[j])) {
-                run << QPoint(j == 0 ? FrameLeft : axis.X(state.FreqTable[j]),
-                              y(SaneLevel(overlay.Level[j])));
-                continue;
-            }
-            if (run.size() > 1) {
-                painter.drawPolyline(run);
-            }
-            run.clear();
-        }
+        const QPen pen(ToQColor(overlay.Color), 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+        curves.Draw(overlay.Level.data(), overlay.Level.size(), pen);
     }
     painter.restore();
 
